The two test cameras named "Studio Camera" report the same device.path, although one is red and the other is blue. Code that tells cameras apart by path therefore cannot distinguish them, and a test of such code would check the wrong thing. Every camera returned by one probe should report a path that no other camera of that probe reports. Repeated probes should give the same paths again. The first "Studio Camera" and the cameras whose names are unique should keep their present paths. Display names, order and picture sources must stay as they are.

makeCamera builds the device.path property from the display name alone, by putting "/dev/test-camera/" in front of it. That works only while names are unique. providerProbe deliberately creates two cameras called "Studio Camera", one with a red source and one with a blue source, so both end up with the same path. The cause is that a value meant to identify a device is computed from a value that is allowed to repeat.

With the present lines, the red camera reports "/dev/test-camera/Studio Camera" and so does the blue one. The pair exists to exercise cameras that share a name, and the path is the natural property for telling such cameras apart. Real capture hardware behaves differently: two identical webcams may share a display name, but each has its own device node. The fake devices therefore model a situation that V4L2 does not produce.

Which parts of the program read device.path still has to be checked. Whatever the answer, a lookup by path over this list can only find the first of the two, and a map keyed by path loses one of them. A test built on the provider could then pass or fail for a reason that has nothing to do with the code under test.

The smallest remedy would be to write a separate path by hand for the blue camera. I prefer to keep deriving paths from names and to resolve clashes while the list is built, because the next camera added under an existing name is then covered as well. makeCamera cannot see the other cameras, so it should simply receive the finished path. A small appendCamera function, which has the list, chooses the path and appends the device.

To choose the path, cameraPath starts with the same string as today and asks pathTaken whether a device already in the list reports it. If so, it tries the same string followed by "#2", then "#3", and so on until a path is unused. For the red camera the list holds only the white camera, so the result is still "/dev/test-camera/Studio Camera". For the blue camera that path is taken, and the result is "/dev/test-camera/Studio Camera#2". That is the one value that changes.

Comparing paths is safer than counting equal names. If I only counted names, a later camera whose own name happened to be "Studio Camera#2" would collide with the numbered path of the blue one. Because pathTaken looks at the actual device.path values, that camera would get a further suffix instead. The loop always ends, since a finite list can occupy only a finite number of candidates.

The numbering must also be stable between probes. A static counter would make paths unique, but the blue camera would then get a different path each time the devices are listed, which is worse than a duplicate for code that remembers a path. providerProbe starts from an empty list on every call and appends in a fixed order, so deriving the number from that list gives the same six paths each time. It also needs no shared state, so concurrent probes cannot disturb each other.

Ownership needs some care. gst_device_get_properties returns a structure that the caller owns, so pathTaken has to free it, and it must do so only after the string comparison, because gst_structure_get_string returns a pointer into that structure. The path passed to makeCamera is the buffer of a local QByteArray in appendCamera. The local lives until appendCamera returns, and gst_structure_new copies the string into the structure, so nothing refers to the buffer afterwards. The devices are only inspected while the list is built, so their reference counts are unaffected.

Both the controller fixture and the control socket test call TestCameraProvider::registerOnce, and its signature and effect do not change. The display names, the order of the six cameras and the source descriptions stay as they are, so selecting a camera by name or by position gives the same result as before. A test that hard-codes the old path for the second "Studio Camera" would notice the difference. I consider that unlikely, since the support header offers constants for names and none for paths, but a search for the "/dev/test-camera/" prefix should confirm it. The comment at the top of the file should also state the uniqueness rule, so that whoever adds a camera knows it can be relied on.

A test should list the devices through a GstDeviceMonitor, collect device.path from the six cameras of this provider and check that there are six different values. It should also check that the first "Studio Camera" keeps the path without a suffix, that the second one ends in "#2", and that listing the devices again gives the same paths in the same order. Together, these checks cover uniqueness, compatibility and stability, and the first one fails under the present lines because only five different values exist.

@@ -3,7 +3,8 @@
  * probe. Each camera is a GstDevice subclass holding a pipeline description, which it parses into
  * a bin when asked for an element. The class_init hooks install probe, create_element and
  * finalize, and registerOnce guards the plugin registration so repeated calls register it a single
- * time.
+ * time. No two cameras of one probe share a device.path: when a name repeats, the later camera gets
+ * a numbered path, and the numbers are the same on every probe.
  */
 #include "TestCameraProvider.h"
 
@@ -59,11 +60,36 @@
 
 void test_camera_init(TestCamera *) {}
 
-GstDevice *makeCamera(const char *name, const char *sourceDescription)
+// Tells whether a camera already in the list reports this device.path.
+bool pathTaken(const GList *devices, const QByteArray &path)
+{
+    for (const GList *item = devices; item; item = item->next) {
+        // The device hands out a copy of its properties, which is freed only after the comparison
+        // because the string belongs to it.
+        GstStructure *properties = gst_device_get_properties(GST_DEVICE(item->data));
+        const bool taken = path == gst_structure_get_string(properties, "device.path");
+        gst_structure_free(properties);
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+QByteArray cameraPath(const GList *devices, const char *name)
+{
+    // Example: the first "Studio Camera" gets /dev/test-camera/Studio Camera, and the second gets
+    // /dev/test-camera/Studio Camera#2.
+    const QByteArray base = QByteArray("/dev/test-camera/") + name;
+    QByteArray path = base;
+    for (int number = 2; pathTaken(devices, path); ++number)
+        path = base + '#' + QByteArray::number(number);
+    return path;
+}
+
+GstDevice *makeCamera(const char *name, const char *path, const char *sourceDescription)
 {
     GstCaps *caps = gst_caps_from_string("video/x-raw");
-    GstStructure *properties = gst_structure_new("properties", "device.path", G_TYPE_STRING,
-                                                 (QByteArray("/dev/test-camera/") + name).constData(), nullptr);
+    GstStructure *properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, path, nullptr);
     auto *camera =
         static_cast<TestCamera *>(g_object_new(test_camera_get_type(), "display-name", name, "device-class",
                                                "Video/Source", "caps", caps, "properties", properties, nullptr));
@@ -83,6 +109,13 @@
         + " ! capsfilter caps=\"video/x-raw,format=I420,width=160,height=120,framerate=30/1\"";
 }
 
+GList *appendCamera(GList *devices, const char *name, const char *sourceDescription)
+{
+    // The path depends only on the cameras already in this list, so it is the same on every probe.
+    const QByteArray path = cameraPath(devices, name);
+    return g_list_append(devices, makeCamera(name, path.constData(), sourceDescription));
+}
+
 // --- the provider ----------------------------------------------------------------
 
 struct TestCameraProviderObject
@@ -100,14 +133,14 @@
 GList *providerProbe(GstDeviceProvider *)
 {
     GList *devices = nullptr;
-    devices = g_list_append(devices, makeCamera("Vistrel", solidColourSource("white")));
-    devices = g_list_append(devices, makeCamera("Studio Camera", solidColourSource("red")));
-    devices = g_list_append(devices, makeCamera("Studio Camera", solidColourSource("blue")));
-    devices = g_list_append(devices, makeCamera("Vistrel Camera HD", solidColourSource("green")));
+    devices = appendCamera(devices, "Vistrel", solidColourSource("white"));
+    devices = appendCamera(devices, "Studio Camera", solidColourSource("red"));
+    devices = appendCamera(devices, "Studio Camera", solidColourSource("blue"));
+    devices = appendCamera(devices, "Vistrel Camera HD", solidColourSource("green"));
     // The element for this one can be made, but its source names a device node that does not
     // exist, so it fails once the source tries to open it.
-    devices = g_list_append(devices, makeCamera("Unplugged Camera", "v4l2src device=/dev/vistrel-unplugged-camera"));
-    devices = g_list_append(devices, makeCamera("Moving Camera", solidColourSource("ball")));
+    devices = appendCamera(devices, "Unplugged Camera", "v4l2src device=/dev/vistrel-unplugged-camera");
+    devices = appendCamera(devices, "Moving Camera", solidColourSource("ball"));
     return devices;
 }
 
